A posted save starts as soon as the save thread is free. A drag or a quick run of changes can therefore write the same settings to disk several times, when only the last state matters. Let a posted save hold back briefly while its owner keeps posting newer ones, with a firm limit so that steady changes still reach the disk about once a second. Completion callbacks may arrive later by that much. Callers of runAndWait, and the end of the program, must not be slowed by this, even when other saves are queued ahead.

The worker in work() sleeps on m_queued, returns if m_pending is still empty, and otherwise moves the front job out at once, unlocks and runs it. Nothing separates noticing a job from running it. enqueue() does replace a waiting job of the same owner with the newer one, but that only helps while the job is still in m_pending. When the worker is idle, a job stays there only for the moment it takes the worker to wake up.

The merging of bursts therefore depends on how slow the disk is. Suppose one owner posts at 0, 100 and 200 ms, and each save takes 20 ms. Under the present lines the worker is idle again before each post, so it writes three times, and the first two states are obsolete almost immediately. SettingsStore and the colour box store both post to this queue, and settings changed by dragging or typing probably arrive in just such a pattern.

I want the worker to leave the front job in m_pending for a short while before taking it. The replacement code in enqueue() then does the merging it already knows how to do. A timer in each store would also work, but each owner would need its own, and each would have to flush it before the program ends. The queue already knows when it is ending and which jobs somebody is blocked on, so the pause belongs here.

The pause has two limits. It ends once the front job has gone 200 ms without being replaced, and it ends after 1000 ms in any case. With the quiet limit alone, an owner that posts every 50 ms would postpone its save for as long as it kept posting. With a single fixed window, a burst slightly longer than the window would be split for no good reason. In the three-post example, the quiet time restarts at 100 and at 200 ms, so one save starts at about 400 ms with the newest state. With a post every 50 ms, the first save starts at about 1000 ms, and the next post begins a new pause.

To detect a replacement I compare the number of the front job with the one last seen. enqueue() gives every job a fresh number from m_lastNumber, and a replacement is assigned into the existing element, so the front keeps its place while its number changes. Comparing m_lastNumber itself would be simpler, but then a post from a different owner would also prolong the pause for the front job. The order in which owners are served does not change, because the worker still takes the front job.

A caller blocked in runAndWait must not pay for the pause. That function calls enqueue() with an empty done, and Pending documents a null done as a job waited for, so the worker can recognise such a job without any new state. Checking the front job alone is not enough: a posted save ahead of the awaited one would still pause and hold the caller up. I therefore check the whole queue, and skip the pause while any job in it has no done. The jobs ahead still run first, in their order.

This also requires a wake-up that is missing today. When enqueue() replaces a waiting job, it returns without waking m_queued. That is harmless as long as the worker never sleeps with a job in the queue, but with a pause it does. If runAndWait replaces a posted job of the same owner in the middle of a pause, the worker has to learn of it at once, or the caller sits out the rest of the quiet time. Waking in the replacement branch solves this, and the same wake-up lets the quiet time restart promptly after an ordinary replacement.

The end of the program needs only the condition. The destructor sets m_ending under the mutex and then wakes m_queued, so a sleeping worker sees the flag, leaves the pause and takes the front job. Later jobs skip the pause too, because m_ending stays set. Both the flag and the queue are read with m_mutex held, since QWaitCondition::wait takes the mutex again before it returns, including when it times out. A spurious wake-up merely repeats the checks.

The cost is a short exposure: if the process is killed during a pause, the change still waiting is lost, where today it might already be on disk. A pause of one second at most for each save taken seems a fair price for settings. Completion callbacks also come later, and more of them are skipped because their job is replaced, which the contract of post already allows.

Tests should pin down that several quick posts from one owner run only the last job, that posts every 50 ms for well over a second still produce a save before they stop, and that runAndWait behind another owner's posted job runs both jobs without the quiet time. Destroying the queue right after a post should run the job promptly. I would keep the time bounds generous, because a loaded machine can stretch the gap between two posts.

@@ -1,8 +1,33 @@
 #include "settings/save_queue.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tintavo {
+
+namespace {
+
+// A posted save is held back until its owner has posted no newer one for
+// this long, so that a burst of changes is written once, at its end.
+constexpr std::chrono::milliseconds quietPause{200};
+
+// The longest a save at the front is held back: changes that never pause,
+// as in a long drag, still reach the disk now and then.
+constexpr std::chrono::milliseconds longestPause{1000};
+
+// Whether a caller is blocked in runAndWait on one of the pending jobs. It
+// waits for the jobs ahead of its own too, so none of them may be held back.
+template<typename Jobs>
+bool isAwaited(const Jobs &pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const auto &waiting) { return !waiting.done; });
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(QObject *parent)
     : QObject(parent), m_thread(QThread::create([this] { work(); }))
@@ -14,6 +39,8 @@
 {
     {
         const QMutexLocker locker(&m_mutex);
+        // Also ends the pause before a posted save: the end of the program
+        // waits for the writing alone.
         m_ending = true;
     }
     m_queued.wakeAll();
@@ -33,6 +60,9 @@
     for (Pending &waiting : m_pending) {
         if (waiting.owner == owner) {
             waiting = {owner, owner, number, std::move(job), std::move(done)};
+            // The worker may be holding the replaced job back: it must start
+            // its pause again, or end it if the new job is waited for.
+            m_queued.wakeAll();
             return number;
         }
     }
@@ -48,6 +78,8 @@
 
 SaveResult SaveQueue::runAndWait(QObject *owner, Job job)
 {
+    // Without a done the job counts as waited for, and the worker holds back
+    // neither it nor the jobs ahead of it.
     const quint64 number = enqueue(owner, std::move(job), {});
     QMutexLocker locker(&m_mutex);
     while (!m_results.contains(number))
@@ -65,6 +97,20 @@
             m_queued.wait(&m_mutex);
         if (m_pending.empty())
             return;
+        // The job stays in the queue during the pause, so that a newer one of
+        // the same owner can still take its place. Only this thread removes
+        // jobs, so the front stays the same owner's throughout.
+        const QDeadlineTimer latest(longestPause);
+        QDeadlineTimer quiet(quietPause);
+        quint64 newest = m_pending.front().number;
+        while (!m_ending && !isAwaited(m_pending)
+               && !quiet.hasExpired() && !latest.hasExpired()) {
+            m_queued.wait(&m_mutex, std::min(quiet, latest));
+            if (m_pending.front().number != newest) {
+                newest = m_pending.front().number;
+                quiet = QDeadlineTimer(quietPause);
+            }
+        }
         Pending next = std::move(m_pending.front());
         m_pending.pop_front();
         locker.unlock();
